The keyboard focus outline should have the same colour as the text of the control it marks, so that it is readable on that control's background. Today this fails in two cases. The current row of a list, including a drop-down list, is outlined in the window's text colour, although the row is drawn in the list's own colours or, when selected, in the highlight colours. A drop-down box whose text can be typed is outlined in the button text colour. Both should follow their own text. Outlines around option button captions and ordinary drop-down boxes should keep their present colours.

The comment at the top of this style states its rule: a control with the focus gets a solid outline in its own text colour, because the window's colours already make that text readable on its background. The outline is therefore only as visible as the palette role behind it is correct. Where the code takes the role of some other text, nothing guarantees that the outline can be seen.

The first place that breaks the rule is PE_FrameFocusRect. Its comment says that it serves both the caption of an option button and the current row of a list, yet it always takes QPalette::WindowText. That is right for the caption, which sits directly on the window. A list row sits on Base and is written in Text, and when it is selected it sits on Highlight and is written in HighlightedText. WindowText is chosen to contrast with the window, so it may have hardly any contrast with either of those backgrounds.

Suppose a window has white WindowText on a dark colour, and a list in it has black Text on a white Base. For the current row when it is not selected, the present code draws a white outline on white, which disappears. If Highlight is pale yellow and HighlightedText is black, the selected row gets a white outline on pale yellow, which is nearly as hard to find. With the role taken from the row itself, both outlines are black.

The drop-down list is where this matters most. The style makes combo boxes open a real list, and in such a list the current row is normally the selected one as well. A player who moves through it with the arrow keys probably sees the selected case at every step.

The option passed to drawPrimitive already carries what is needed to tell these cases apart. Qt's item delegates set State_Item on the focus rectangle of a row, and State_Selected is copied from the row. I want to test State_Item first and look at State_Selected only afterwards. State_Selected alone would be wrong, because a selected tab can carry it too while its label is still written in WindowText. Anything without State_Item therefore keeps WindowText, and that includes the option button caption.

An alternative is to use the backgroundColor field of QStyleOptionFocusRect and compute a contrasting colour from it. I decide against this because it would invent a colour that the palette does not contain, whereas the rule of this style is to reuse the text colour. As far as I know, the field is also filled from the Window role for a row that is not selected, so it would not even describe the Base that the row is drawn on.

The colour group needs the same care as the role. Qt's common style picks the group for a row's text from State_Enabled and State_Active, not from the palette's current group. I follow that choice for rows: Disabled without State_Enabled, otherwise Active or Inactive according to State_Active. The outline then matches the row's text even when the two groups differ. For everything that is not a row, palette.color with only a role keeps using the current group, as it does now.

The second place is CC_ComboBox. It draws two outlines, one at option->rect and one around the edit field grown by one pixel, and both use ButtonText. This suits a box that only offers a choice, because its current item is written on a button face. When the box is editable, its text is typed into a field written in Text on Base. With white ButtonText, black Text and a white Base, the inner outline is white against white today, and it becomes black once the role follows the editable flag. I use the same colour for the outer outline, so that the box still shows one focus colour as it does now. The flag is in QStyleOptionComboBox, which qstyleoption_cast reaches safely, and if the cast fails the role stays ButtonText. I do not know whether any window of the game has an editable box, but the style is meant for all of them.

The two choices belong in small helpers beside Focused, because each needs a few conditions and a comment explaining them. The rectangles do not change, and neither does the order of the calls, so the base style still paints the combo box before its outlines. The opening comment should also say that the text colour depends on the state of what is drawn, and since the helpers use QPalette by name, I include its header directly.

A test can paint into an image with a palette in which WindowText, Text, HighlightedText and ButtonText are four distinct colours. A focus rectangle with State_Item should have Text at its edge, adding State_Selected should give HighlightedText, and State_Selected without State_Item should still give WindowText. For a focused combo box, the corner pixel of option->rect should be ButtonText when editable is false and Text when it is true. One more check with a different HighlightedText in the Inactive group would pin down the group choice.

@@ -2,7 +2,9 @@
 // after the keyboard has been used; on the game's coloured windows that is
 // hard to find. Here every control with the focus gets a solid outline in its
 // own text colour, which the window's colours already make readable on its
-// background.
+// background. Which colour that is depends on what is drawn: a row of a list
+// has one of its own, and another while it is selected, and a drop-down box
+// whose text can be typed is coloured like a text field, not like a button.
 #include "GameStyle.h"
 
 #include <functional>
@@ -10,6 +12,7 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -21,6 +24,32 @@
 namespace {
 
 bool Focused(const QStyleOption* option) { return option && (option->state & QStyle::State_HasFocus); }
+
+// The colour of the text a focus rectangle stands around. The caption of an
+// option button is written on the window itself, in WindowText. A row of a list
+// is written on Base in Text or, while selected, on Highlight in
+// HighlightedText. State_Item is what marks a row: a selected tab has
+// State_Selected too, but its label stays in WindowText.
+QColor FocusRectColour(const QStyleOption& option) {
+  if (!(option.state & QStyle::State_Item)) return option.palette.color(QPalette::WindowText);
+
+  // The base style picks the colour group of a row's text from the state of the
+  // row, not from the current group of the palette; the outline does the same.
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (option.state & QStyle::State_Enabled) {
+    group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  }
+  const bool selected = option.state & QStyle::State_Selected;
+  return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The colour of the text in a drop-down box: that of a button when the box only
+// offers a choice, that of a text field when its text can be typed.
+QColor ComboBoxColour(const QStyleOption& option) {
+  const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+  const bool editable = box && box->editable;
+  return option.palette.color(editable ? QPalette::Text : QPalette::ButtonText);
+}
 
 // An icon made only when it is first drawn or measured.
 class DeferredIcon final : public QIconEngine {
@@ -68,8 +97,9 @@
                               const QWidget* widget) const {
   switch (element) {
     case PE_FrameFocusRect:
-      // Around the caption of an option button and the current row of a list.
-      DrawOutline(*painter, option->rect, option->palette.color(QPalette::WindowText));
+      // Around the caption of an option button and the current row of a list,
+      // which are written in different colours.
+      DrawOutline(*painter, option->rect, FocusRectColour(*option));
       return;
     case PE_PanelLineEdit:
       QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -98,7 +128,9 @@
                                    const QWidget* widget) const {
   QProxyStyle::drawComplexControl(control, option, painter, widget);
   if (control == CC_ComboBox && Focused(option)) {
-    const QColor ink = option->palette.color(QPalette::ButtonText);
+    // The edge of the box and the field with its text, both in the colour of
+    // that text.
+    const QColor ink = ComboBoxColour(*option);
     DrawOutline(*painter, option->rect, ink);
     DrawOutline(*painter, subControlRect(control, option, SC_ComboBoxEditField, widget).adjusted(-1, -1, 1, 1), ink);
   }
